JSON output writes characters that show nothing, or that break a line, raw inside strings. Two different names can therefore look identical, and one name can spread over two lines in a viewer. Please have strings and keys carry U+0085, U+00AD, U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF as \u escapes. A parser must still read the same text.

In `Quote`, a character with an entry in the short table gets its short form, and any other character below 0x20 goes to `AppendEscape`. That covers the control characters which JSON demands be escaped. A zero-width space or a line separator passes neither test and is not a surrogate half, so it ends up in the output as raw UTF-8. The result is valid JSON, but a person who reads it cannot tell that the character is there. This matters because the commands pass paths and trace names to `String`, and those can contain such characters.

Take the name `a`, U+200B, `b`. Today the quoted text holds `a`, the three bytes E2 80 8B and `b`, which most viewers show as plain `ab`. With the new condition it reads `a\u200bb`. U+0085 is a similar case: it is a line break, but its value is above 0x20, so the present comparison lets it through. It becomes `\u0085`. A name with `é`, U+00E9, falls in none of the new ranges and keeps its two UTF-8 bytes.

I put the characters in a small table of ranges behind `IsUnseen` and let that test share the branch that already calls `AppendEscape`. The short table would be the wrong home, because it maps one character to one text and would need an entry for each code point. Escaping everything outside ASCII would be simpler still, but it would turn readable names in many languages into rows of hex digits. The ranges keep the escapes to characters where the raw form hides something.

The ranges stay clear of the surrogates, D800 to DFFF, so placing the test before the `IsHigh` branch takes nothing away from pair joining. The quote, the backslash and the other short forms are matched earlier and keep their output. One visible cost is that an emoji sequence held together by U+200D now shows `\u200d` between its parts, although a parser rebuilds the same string. Anything that compares the raw JSON bytes instead of parsing them would notice the difference, so that still has to be checked among the consumers. The comment above `AppendUtf8` says that `Quote` escapes what JSON demands, which would no longer be the whole story, so its wording has to change too.

A test should pin both ends of each range, and also the neighbours that must stay raw: U+200A and U+2010 around the zero-width group, and U+2027 and U+202F around the separators and direction controls. It should cover a key as well as a value, since both pass through `Quote`. A surrogate pair next to U+FEFF would confirm that the pair is still joined while the mark beside it is escaped.

@@ -8,8 +8,27 @@
 // Builds JSON text piece by piece, with the commas placed by the writer itself. Each Begin, Key
 // and value call goes through BeforeValue, which decides on a comma from m_vecFirst, one flag per
 // open container, and m_bAfterKey. Strings and keys pass through Quote, which escapes what JSON
-// demands and joins surrogate pairs into UTF-8. Callers must pair each Begin with its End and
-// write a Key before each value in an object, as none of this is checked.
+// demands and what a reader could not see, and joins surrogate pairs into UTF-8. Callers must pair
+// each Begin with its End and write a Key before each value in an object, as none of this is
+// checked.
+
+// Characters that leave no mark in a viewer or break its line. JSON allows them raw, but then two
+// different names can look the same. As an escape they stay in sight, U+200B as \u200b, and a
+// parser still reads the same character.
+bool IsUnseen(wchar_t c) {
+    static const struct { wchar_t first; wchar_t last; } kRanges[] = {
+        {0x0085, 0x0085},  // next line
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 void AppendUtf8(unsigned long codePoint, std::string* out) {
     if (codePoint < 0x80) {
         out->push_back(static_cast<char>(codePoint));
@@ -53,7 +72,7 @@
             if (entry.c == c) shortForm = entry.text;
         if (shortForm) {
             out += shortForm;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || IsUnseen(c)) {
             AppendEscape(c, &out);
         } else if (IsHigh(c) && i + 1 < value.size() && IsLow(value[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
